The document operations of the sentiment plan always batch by a fixed budget of 5000 tokens. A caller of `classify_many` can choose a budget, but someone who runs `process` or `process_bulk` on a machine with little memory has no way to lower it.

Let the environment variable `LORVANE_SENTIMENT_BATCH_TOKENS` set the budget for these two operations. Unset or empty keeps 5000. A value that is not a positive decimal integer fitting 64 bits should fail with `std::invalid_argument` naming the variable and the value, before the document changes. `classify` should ignore the variable.

Both `process` and `process_bulk` pass `kDocumentBatchTokens` to the implementation's `classify_many`, and that constant is 5000. The number decides how many sentences share one batch, so it also decides roughly how much memory one forward pass needs. Nothing a caller does changes it, because neither operation has a budget parameter. The public `classify_many` does take a `batch_size`, so the underlying code can already work with other budgets. The document path, however, is fixed.

A caller can work around this by collecting token texts, calling `classify_many` with a smaller budget and writing the classes back by hand. That repeats what `process` and `process_bulk` already do, including the guarantee that a failure leaves the document as it was. A setting that reaches the two operations directly is a better answer than asking each user to rebuild that loop.

The natural shape would be a second parameter on `process` and `process_bulk`, but their signatures belong to the public class, and I want existing calls to stay exactly as they are. An environment variable suits the need as well, because the right budget depends on the machine and not on the individual document. An operator can set it for a deployment without touching the calling code. I name it `LORVANE_SENTIMENT_BATCH_TOKENS`, so that it says which library, which model and which unit it concerns.

I also consider retrying with smaller batches when an allocation fails. That would need no setting, but it has to tell an allocation failure from any other failure of the tensor library, and it would make the batches depend on how much memory happens to be free. An explicit number is predictable, and it fails in ways I can describe.

Take a document whose sentences have 3000, 1500 and 1200 tokens. With the fixed 5000, the first two sum to 4500 and share a batch, and the third would bring the sum to 5700, so it starts a batch of its own. With the variable set to `2000`, the 3000-token sentence exceeds the budget and runs alone, which is the documented rule for an oversized item. The other two sum to 2700, so they run separately as well. The largest batch then holds one sentence where it held two. With the variable unset, the cut is the same as today.

Parsing has to be strict, because a misread budget is hard to notice. `std::from_chars` on an unsigned 64-bit value accepts neither a sign nor leading space, and it reports overflow. I also require that it stops at the end of the text. So `2000` gives 2000, while `2k` stops at the `k` and is refused, and so are `-5`, `+5` and a value beyond 64 bits. Zero parses, but it must be refused separately. The implementation probably rejects it anyway, but its message would speak of a `batch_size` that a caller of `process` never passed. An empty value counts as unset, since that is how a shell or a service file often clears a variable.

A refused value throws `std::invalid_argument` with the variable's name and the offending text. Falling back to 5000 silently would be worse, because the person who set the variable is probably short of memory and would see the old behaviour without an explanation. The handler around both operations, `rethrow_unexpected`, converts tensor library errors, `LstmShapeError`, allocation failures and `std::length_error`, and it lets other exceptions through unchanged. The message therefore arrives as it was written and not as a `SentimentModelError`, which is right, because the model is not at fault.

Order matters in two ways. `loaded(impl_)` stays first, so a plan that has been moved from still reports that, whatever the environment holds; the tests rely on that message for `process_bulk({})`. The budget is read next, before any sentence text is copied, so a bad value costs no work and leaves every document untouched. This also means that a bad value fails on an empty list of documents. I accept that, since a broken setting should show up on the first call and not on the first one with sentences.

I read the variable on each document call and do not store it in a function-local static. The cost of one `std::getenv` is negligible next to running the model, and a changed value takes effect on the next call, which also lets a test try several values in one process. The price is that the environment must not be modified while a document call runs, because `std::getenv` gives no protection against a concurrent `setenv`. The comment says so. Concurrent document calls that only read the variable do not disturb each other.

`classify` uses the same constant but handles one sentence, and one sentence is a single batch under any budget. It keeps the constant and does not look at the environment, so a bad value cannot break an operation it has no bearing on. Since the constant is no longer the final word for documents, I rename it `kDefaultDocumentBatchTokens`. One caution concerns results: another budget groups sentences differently and therefore pads them differently, and whether a class on a near tie can shift with padding still has to be checked. That question already exists for `classify_many` with different budgets, and the default avoids it.

A test should set the variable to `1` and confirm that `process` still gives every sentence a class, then set it to the empty string and confirm that this behaves as when it is unset. It should then try `0`, `2k`, `-5` and a 21-digit number, expect `std::invalid_argument` with the full message, and check that the document's sentiments are as they were before the call. `classify` should succeed under one of those bad values. Each case must restore the variable afterwards, because it is shared by the whole process.

@@ -1,11 +1,18 @@
 // The plan's operations: classifying token lists in length-sorted batches cut
 // by a budget of tokens, and writing one class per sentence into documents.
+// The environment can replace the budget of the document operations.
 
 #include <ATen/ops/argmax.h>
 
 #include <c10/core/InferenceMode.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "lorvane/document.hpp"
@@ -19,8 +26,34 @@
 
 using Sentences = std::vector<std::vector<std::string>>;
 
-// The budget of the document operations.
-constexpr std::uint64_t kDocumentBatchTokens = 5000;
+// The budget of the document operations when the environment sets none.
+constexpr std::uint64_t kDefaultDocumentBatchTokens = 5000;
+
+// The environment variable that sets another budget for them.
+constexpr const char* kBatchTokensVariable = "LORVANE_SENTIMENT_BATCH_TOKENS";
+
+// The budget written in `text`: decimal digits only, without sign, space or
+// suffix. Throws std::invalid_argument for anything else, for zero and for a
+// number that does not fit 64 bits.
+std::uint64_t parse_batch_tokens(std::string_view text) {
+  std::uint64_t tokens = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, tokens);
+  if (error != std::errc{} || stop != end || tokens == 0) {
+    throw std::invalid_argument(std::string(kBatchTokensVariable) + " must be a positive integer, got '" +
+                                std::string(text) + "'");
+  }
+  return tokens;
+}
+
+// The budget of the document operations. Read anew on every call, so a changed
+// setting applies to the next one; an empty setting counts as unset. The
+// environment must not be modified while this runs.
+std::uint64_t document_batch_tokens() {
+  const char* const setting = std::getenv(kBatchTokensVariable);
+  if (setting == nullptr || *setting == '\0') return kDefaultDocumentBatchTokens;
+  return parse_batch_tokens(setting);
+}
 
 const SentimentPlan::Impl& loaded(const std::unique_ptr<SentimentPlan::Impl>& impl) {
   return detail::loaded_impl(impl, "sentiment");
@@ -69,8 +102,9 @@
   return classes;
 }
 
+// One sentence is one batch under any budget, so the environment is not read.
 std::int64_t SentimentPlan::classify(const std::vector<std::string>& tokens) const try {
-  return loaded(impl_).classify_many({tokens}, kDocumentBatchTokens).front();
+  return loaded(impl_).classify_many({tokens}, kDefaultDocumentBatchTokens).front();
 } catch (...) {
   detail::rethrow_unexpected<SentimentModelError>();
 }
@@ -83,12 +117,14 @@
 }
 
 // Sentences are written only after all of them are classified, so a failure
-// leaves the document as it was.
+// leaves the document as it was. An unusable budget in the environment throws
+// std::invalid_argument before any sentence is read.
 Document SentimentPlan::process(Document document) const try {
   const Impl& impl = loaded(impl_);
+  const std::uint64_t batch_tokens = document_batch_tokens();
   Sentences sentences;
   append_sentences(document, sentences);
-  const std::vector<std::int64_t> classes = impl.classify_many(sentences, kDocumentBatchTokens);
+  const std::vector<std::int64_t> classes = impl.classify_many(sentences, batch_tokens);
   std::size_t next = 0;
   write_classes(document, classes, next);
   return document;
@@ -96,12 +132,14 @@
   detail::rethrow_unexpected<SentimentModelError>();
 }
 
-// One sort and one set of batches over the sentences of all documents.
+// One sort and one set of batches over the sentences of all documents. The
+// budget is checked as in process, even when there are no documents.
 std::vector<Document> SentimentPlan::process_bulk(std::vector<Document> documents) const try {
   const Impl& impl = loaded(impl_);
+  const std::uint64_t batch_tokens = document_batch_tokens();
   Sentences sentences;
   for (const Document& document : documents) append_sentences(document, sentences);
-  const std::vector<std::int64_t> classes = impl.classify_many(sentences, kDocumentBatchTokens);
+  const std::vector<std::int64_t> classes = impl.classify_many(sentences, batch_tokens);
   std::size_t next = 0;
   for (const Document& document : documents) write_classes(document, classes, next);
   return documents;
